Renombra_Temporal does nothing when the new name lies on another file system than the temporary file, for example when the temporary folder is a RAM disk and the destination is on the hard disk. The file stays under its old name and the caller gets no sign of it. A regular file should arrive under the new name there too, with its contents and, where possible, its last-write time, and be listed under that name. If the move cannot be completed, the file must keep its old name and list entry. Links and folders may stay put, as today.

Renombra_Temporal relies on std::rename alone to move the file on disk. That call only works inside one file system; between two of them it fails with errno set to EXDEV, whatever the permissions or free space. The present condition treats any non-zero result alike and returns, so a perfectly possible move is dropped. The function returns void, and the main form calls it with a local name and a new one, so a caller probably goes on to use the new name and finds no file there.

Take a listed /tmp/TEMP8.txt with /tmp on a tmpfs, and the new name /data/ruta.txt on a disk. Today Ocupado(destino) is false and hay_origen is true, then std::rename returns -1 with EXDEV and the function returns. The file is still /tmp/TEMP8.txt, the entry still says so, and /data/ruta.txt does not exist. With the new code the same call copies the contents to /data/ruta.txt, deletes /tmp/TEMP8.txt and puts /data/ruta.txt in the entry. If the new name is /tmp/ruta.txt instead, std::rename succeeds in both versions and nothing differs.

I keep std::rename as the first attempt and fall back to a copy only for EXDEV. Always copying would be simpler to describe, but it would make the common case slow and would lose the atomic step that a rename gives. Other errors, such as ENOENT for a missing destination folder or EACCES, say that the move is really not possible, so for those the function gives up as it does now. The work goes into a helper, Mueve, in the unnamed namespace, so Renombra_Temporal keeps its order: disk first, then list. The helper holds both paths in local strings, so that no temporary is destroyed between the failed call and the reading of errno.

For the copy I use std::filesystem::copy_file with copy_options::none and an error_code. The language level already allows it, and that option refuses an existing destination, which fits the rule beside the Ocupado(destino) check that a file that is not ours is never taken over. A hand-written loop over fstream would need its own checks for short writes and would lose that refusal.

Failure needs the most care, because a copy can stop halfway where a rename cannot. If the disk fills up, part of the file may remain at the destination, so the helper removes it and reports failure. The exception is file_exists: then something else took the name after the Ocupado check, and deleting it would destroy a foreign file. The other case is a copy that succeeds while the old file cannot be deleted. Borra returns true when the file is still there, so the helper then removes the copy and returns false, which leaves one file that matches its entry.

A rename moves a link or a folder as such, but copy_file follows links and does not copy folders. The helper therefore tests symlink_status and copies regular files only; a link or folder that would have to cross file systems stays where it is, with its entry unchanged, as now. A rename also keeps the last-write time, so the copy is given the time of the old file. If that cannot be set, the move still counts, since the contents matter more.

One cost is that the copy runs while seccion_ is held, so another thread that asks this manager for a name waits until a large file has been copied. Releasing the lock in between would let the index i go stale, and I prefer the wait, which only arises between file systems.

A test should move a listed file between two folders whose st_dev differs, and skip itself where the machine has no such pair. It should check the contents and last-write time at the new name, the absence of the old file and the listed name. A second case with a missing destination folder should find the old file and its entry intact.

@@ -2,20 +2,24 @@
  * Hands out names for temporary files, remembers them and deletes what is left when the manager is
  * destroyed; separately, works out how much memory the program may use. The manager is itself the
  * list of names, guarded by seccion_, while the next number lives in Contador_Temporales and in
- * the configuration. For memory, Inicia measures the machine and stores a budget; Cabe and
- * Cabe_Con_Uso compare requests with Limite, which prefers the configured maximum.
+ * the configuration. Renaming a file may take it to another file system. For memory, Inicia
+ * measures the machine and stores a budget; Cabe and Cabe_Con_Uso compare requests with Limite,
+ * which prefers the configured maximum.
  */
 #include "Temporales.h"
 
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Config_gps.h"
 
@@ -40,6 +44,31 @@
   if (!dir.Es_Vacia() && ultimo != '/' && ultimo != '\\') completo.Anade_Caracter('/');
   completo.Anade_Texto(nombre);
   return TStringNomFitx(completo);
+}
+
+// Moves a file on disk. Between two file systems a rename fails with EXDEV; a regular file is then
+// copied and the old one deleted. False when the file stays under its old name.
+bool Mueve(const TStringNomFitx& origen, const TStringNomFitx& destino) {
+  namespace fs = std::filesystem;
+  const std::string de = origen.Ruta_Disco();
+  const std::string a = destino.Ruta_Disco();
+  if (std::rename(de.c_str(), a.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  std::error_code ec;
+  // A link would be copied as the file it points to, and a folder not at all: both stay.
+  if (!fs::is_regular_file(fs::symlink_status(de, ec))) return false;
+  if (!fs::copy_file(de, a, fs::copy_options::none, ec)) {
+    // A full disk may leave part of the copy; a file that took the name meanwhile is not ours.
+    if (ec != std::errc::file_exists) fs::remove(a, ec);
+    return false;
+  }
+  // A rename keeps the last-write time, so the copy gets it too where that is possible.
+  const auto fecha = fs::last_write_time(de, ec);
+  if (!ec) fs::last_write_time(a, fecha, ec);
+  if (!origen.Borra()) return true;
+  // The old file cannot be deleted: it stays the only one.
+  fs::remove(a, ec);
+  return false;
 }
 
 }  // namespace
@@ -113,10 +142,9 @@
   const TStringNomFitx& origen = Elem(i);
   const bool hay_origen = Ocupado(origen);
   if (Ocupado(destino)) return;  // never take over a file that is not ours
-  // The disk is renamed before the list, so a failure leaves the entry on the old name; when no
-  // file exists yet, only the entry changes.
-  if (hay_origen && std::rename(origen.Ruta_Disco().c_str(), destino.Ruta_Disco().c_str()) != 0)
-    return;
+  // The file is moved before the list changes, so a failure leaves the entry on the old name; when
+  // no file exists yet, only the entry changes. The lock is held meanwhile, as i must stay valid.
+  if (hay_origen && !Mueve(origen, destino)) return;
   Elem(i).Copia(destino);
 }
 
